The conic seam test can pass when geometry lies on the wrong edge of the map. For a line across the seam, it accepts two parts that both lie on the same edge. For an area that reaches the seam, it compares only the size, which says nothing about where the area is. Lines are also tried in one direction and at one latitude per system. The test should fail when a part or an area is on the wrong edge, and should cover lines written in both directions and along both parallels that bound the test areas.

The purpose of this test is to establish which edge of the map a geometry ends on when it meets the seam. The header comment says so: geometry from the west ends on the east edge, geometry from the east ends on the west edge, and a line across is cut into a part on each edge. Two of the present checks are weaker than that sentence, and both are weak about exactly the side.

The first is the check of a line across the seam. It requires two parts and then judges each part separately. A part that touches the image a is called first and must also touch edge_e; any other part must touch b and edge_w. Nothing requires that one part is of the first sort and the other of the second, so the loop never establishes that both edges are used.

Take a system whose seam lies at longitude 84 and whose c.lat is 29.5. Both west and east are then 4, so the line runs from 80 to 88. Suppose the result held the piece from 80 to the east edge twice and lost the other piece. Under the present lines, got.size() is 2, first is true for both parts, both touch edge_e, and ok stays true. The eastern half of the line is gone and the check is satisfied.

The second is the check of areas. It compares ST_Area with the shoelace area of PROJ's images, with a relative tolerance of 1e-6. On a conic map, the two edges are related by a turn about the apex of the cone, and a turn keeps area. A ring that belongs at the east edge but is drawn past the west edge, with its shape intact, therefore has the right area and passes. The size is worth checking, but it cannot answer the question of position.

For the line across, I want the two parts matched as a pair. A small helper, joins, says whether a part has two points and runs between two given positions, in either order. The check then asks that one part joins a to edge_e and the other joins edge_w to b, with either part coming first. In the example above, the second copy does not join edge_w to b, so both assignments fail and the verdict is reported.

I considered keeping the loop and counting how many parts are first. That would work, but the nested condition is already hard to read, and a count would add one more thing to follow. Stating the pair directly is shorter. I leave the order of the parts and the direction of each part free, because the present check does not constrain them and I have no ground for demanding more.

For the areas, I keep the size comparison exactly as it is and then look at the vertices. The images vector already holds where PROJ puts each vertex, with the seam's vertices moved 1e-9 degrees to the side of the area. Each of those positions should be a vertex of the resulting ring. A helper, first_missing, finds the first one that is not, so the message can name a coordinate instead of only saying that something is wrong.

I do not compare the rings index by index. The start vertex and the direction of a ring are not something the seam rule speaks about, and a correct result could differ in them. Looking for each image anywhere in the ring avoids that. Extra vertices do not fail this step by themselves, and the size comparison still limits what they can do to the shape.

The tolerance for this needs some thought. The line checks use tol, which starts at 1e-3 map units. The size check is looser in terms of position, since 1e-6 of an area several degrees wide can amount to a shift of a good part of a metre along one side. I do not want the position check to be a stricter accuracy test by accident. One map unit is enough, because the two edges of these maps lie very much further apart than that.

With the seam at 84 and c.lat at 29.5, the western area runs from 80 to 84 between latitudes 29.5 and 27.5. With a step of half a degree, that is nine vertices on each parallel plus the closing one, so images has 19 entries. If the ring were turned onto the other edge, the present lines would find an equal area and go on. With the new check, the very first image, at longitude 80, has no vertex near it, and the verdict gives its position.

Lines also deserve more than one writing. At present each line to the seam is written towards it, and the line across is written from west to east only. The position of a seam vertex has to be decided from its neighbour, and in a line that starts at the seam the neighbour comes after it instead of before it. I therefore run each line in both directions. For lines that stop at the seam, I expect the result in the order given, as the present check already does.

The areas use a second parallel, two degrees towards the equator from c.lat, but the lines use c.lat alone. Running the lines along both parallels is cheap and uses a latitude that the areas already send through ST_Transform. The lines stay on a parallel, so the expected cut has the same latitude as the ends, and no question arises about how a slanted line should be interpolated. The value top moves to check so that lines and areas share it.

This makes check too long for one function, with a loop over parallels around most of it. I split it so that check works out the seam and the room either side, then hands over to check_lines for each parallel and to check_areas once. Each part recomputes the little it needs, such as the edges at its own latitude. The verdict of a line names the latitude it was run along, because the outer message probably gives only the system's own latitude.

An area that spans the seam is a different matter. The header promises a cut for lines and says nothing comparable for areas, so I would have to guess the expected geometry type, and I leave that subject alone. The existing skip for less than 0.01 degrees of room also stays. What still has to be confirmed is that the transform treats reversed lines symmetrically, which the rings suggest, since they both arrive at the seam and leave it.

@@ -1,7 +1,8 @@
 // ST_Transform into conic systems at their seam (the meridian opposite the central meridian),
 // beside PROJ at run time: a line or area reaching the seam from the west ends on the east edge
-// of the map and one from the east on the west edge, a line across it is cut into a part on each
-// edge, and an area bounds what PROJ's images of its vertices bound. Every Lambert conformal
+// of the map and one from the east on the west edge, whichever way the line is written; a line
+// across it is cut into two parts, one on each edge; and an area bounds what PROJ's images of its
+// vertices bound, each image being a vertex of the result. Every Lambert conformal
 // conic and Albers system of the built-in catalogue (the conic methods it holds) is a case; CI
 // takes the systems of the report and a seeded sample of the rest, QUILLET_CONIC_SEAM_ALL=1 all
 // of them (QUILLET_CONIC_SEAM_SEED changes the sample).
@@ -119,7 +120,7 @@
         const PJ_XY p = proj_trans(pj_, PJ_FWD, proj_coord(lon, lat, 0, 0)).xy;
         return {p.x, p.y};
     }
-    // The points of the parts of a line or multiline, part by part.
+    // The points of the parts of a line or multiline, or of the rings of a polygon, part by part.
     std::vector<std::vector<XY>> parts(const std::string& g)
     {
         const std::string text = q("SELECT ST_AsText(" + g + ")");
@@ -138,6 +139,10 @@
     }
     // What goes wrong at the seam of the system: empty when nothing.
     std::string check(const Conic& c);
+    // The same for lines along the parallel LAT, and for areas between the parallels LAT and TOP,
+    // with WEST and EAST degrees of room either side of SEAM.
+    std::string check_lines(const Conic& c, double seam, double west, double east, double lat);
+    std::string check_areas(const Conic& c, double seam, double west, double east, double lat, double top);
 
     SqliteWithQuillet conn_;
     PJ_CONTEXT* ctx_ = nullptr;
@@ -145,6 +150,21 @@
 };
 
 bool near(XY a, XY b, double tol) { return fabs(a.x - b.x) <= tol && fabs(a.y - b.y) <= tol; }
+
+// Whether PART is a line of two points between A and B, written either way.
+bool joins(const std::vector<XY>& part, XY a, XY b, double tol)
+{
+    return part.size() == 2 &&
+           ((near(part[0], a, tol) && near(part[1], b, tol)) || (near(part[0], b, tol) && near(part[1], a, tol)));
+}
+
+// The index of the first of WANT that is no point of GOT; WANT's size when there is none.
+size_t first_missing(const std::vector<XY>& want, const std::vector<XY>& got, double tol)
+{
+    size_t i = 0;
+    while (i < want.size() && std::any_of(got.begin(), got.end(), [&](XY g) { return near(g, want[i], tol); })) ++i;
+    return i;
+}
 
 double shoelace(const std::vector<XY>& r)
 {
@@ -162,6 +182,16 @@
     const double lat = c.lat;
     // Room either side of the seam within -180 .. 180 (written in longitudes as given).
     const double west = std::min(4.0, 0.9 * (seam + 180)), east = std::min(4.0, 0.9 * (180 - seam));
+    const double top = lat + (lat > 0 ? -2 : 2);
+    for (double along : {lat, top}) {
+        const std::string verdict = check_lines(c, seam, west, east, along);
+        if (!verdict.empty()) return "along latitude " + num(along) + ", " + verdict;
+    }
+    return check_areas(c, seam, west, east, lat, top);
+}
+
+std::string TransformConicSeam::check_lines(const Conic& c, double seam, double west, double east, double lat)
+{
     const XY edge_e = fwd(seam - 1e-9, lat), edge_w = fwd(seam + 1e-9, lat);
     const double tol = 1e-3 * std::max(1.0, fabs(edge_e.x - edge_w.x) / 1e7);
     const std::string gcs = std::to_string(c.gcs), to = std::to_string(c.srid);
@@ -170,35 +200,46 @@
                num(lat) + ")', " + gcs + "), " + to + ")";
     };
     const auto pt = [](XY p) { return "(" + std::to_string(p.x) + " " + std::to_string(p.y) + ")"; };
-    // Lines to the seam from either side, and across it.
+    // Lines to the seam from either side, written towards it and away from it.
     for (int side : {-1, 1}) {
         const double d = side < 0 ? west : east;
         if (d < 0.01) continue;
-        const auto got = parts(line(seam + side * d, seam));
-        const XY start = fwd(seam + side * d, lat), end = side < 0 ? edge_e : edge_w;
-        if (got.size() != 1 || got[0].size() != 2 || !near(got[0][0], start, tol) || !near(got[0][1], end, tol))
-            return std::string(side < 0 ? "from the west" : "from the east") + ": " +
-                   q("SELECT ST_AsText(" + line(seam + side * d, seam) + ")") + " for " + pt(start) + " " + pt(end);
-    }
+        const double far_end = seam + side * d;
+        const XY start = fwd(far_end, lat), end = side < 0 ? edge_e : edge_w;
+        for (bool back : {false, true}) {
+            const std::string g = back ? line(seam, far_end) : line(far_end, seam);
+            const XY a = back ? end : start, b = back ? start : end;
+            const auto got = parts(g);
+            if (got.size() != 1 || got[0].size() != 2 || !near(got[0][0], a, tol) || !near(got[0][1], b, tol))
+                return std::string(side < 0 ? "from the west" : "from the east") + (back ? ", written back" : "") +
+                       ": " + q("SELECT ST_AsText(" + g + ")") + " for " + pt(a) + " " + pt(b);
+        }
+    }
+    // Lines across it, both ways: one part on each edge, in either order.
     if (west >= 0.01 && east >= 0.01) {
-        const auto got = parts(line(seam - west, seam + east));
         const XY a = fwd(seam - west, lat), b = fwd(seam + east, lat);
-        bool ok = got.size() == 2;
-        for (const auto& p : got) {
-            ok = ok && p.size() == 2;
-            if (!ok) break;
-            const bool first = near(p[0], a, tol) || near(p[1], a, tol);
-            ok = first ? (near(p[0], edge_e, tol) || near(p[1], edge_e, tol))
-                       : (near(p[0], b, tol) || near(p[1], b, tol)) && (near(p[0], edge_w, tol) || near(p[1], edge_w, tol));
-        }
-        if (!ok) return "across: " + q("SELECT ST_AsText(" + line(seam - west, seam + east) + ")");
-    }
+        for (const std::string& g : {line(seam - west, seam + east), line(seam + east, seam - west)}) {
+            const auto got = parts(g);
+            const auto split = [&](size_t w, size_t e) {
+                return joins(got[w], a, edge_e, tol) && joins(got[e], edge_w, b, tol);
+            };
+            if (got.size() != 2 || !(split(0, 1) || split(1, 0)))
+                return "across: " + q("SELECT ST_AsText(" + g + ")");
+        }
+    }
+    return "";
+}
+
+std::string TransformConicSeam::check_areas(const Conic& c, double seam, double west, double east, double lat,
+                                            double top)
+{
+    const std::string gcs = std::to_string(c.gcs), to = std::to_string(c.srid);
     // Areas reaching the seam from either side, a vertex every half degree along the parallels:
-    // the area of PROJ's images of the vertices, the seam's on the side of the area.
+    // the area of PROJ's images of the vertices, the seam's on the side of the area, and each
+    // image a vertex of the result (an area turned onto the other edge keeps its size).
     for (int side : {-1, 1}) {
         const double d = side < 0 ? west : east;
         if (d < 0.01) continue;
-        const double top = lat + (lat > 0 ? -2 : 2);
         std::vector<std::pair<double, double>> ring;
         const int steps = std::max(1, static_cast<int>(ceil(d / 0.5)));
         for (int i = 0; i <= steps; ++i) ring.push_back({seam + side * d * (1 - static_cast<double>(i) / steps), lat});
@@ -218,6 +259,12 @@
             fabs(area - want) > 1e-6 * want)
             return std::string("area from the ") + (side < 0 ? "west" : "east") + ": " + got + " for " +
                    std::to_string(want);
+        // Within one map unit: this is about the edge, and the edges lie much further apart.
+        const auto rings = parts(g);
+        const size_t missing = rings.size() == 1 ? first_missing(images, rings[0], 1.0) : 0;
+        if (missing < images.size())
+            return std::string("area from the ") + (side < 0 ? "west" : "east") + ": no vertex at " +
+                   num(images[missing].x) + " " + num(images[missing].y) + " in " + q("SELECT ST_AsText(" + g + ")");
     }
     return "";
 }
